A map request sent as "QLM=" with "E=" notes after its encoded parts loses those notes, although the "Q=" fallback and a notes-only body keep theirs. Keep the client's notes for "QLM=" bodies too, including when the parts are malformed or expand beyond the server's limit. In the latter case the size message should follow the notes. Otherwise the client's explanation of a problem is lost.

ParseMapBody treats its body forms differently where notes are concerned. The "Q=" branch cuts the body just before the first "E=" note, decodes what precedes it and passes the rest to Notes. The "QLM=" branch hands everything after the prefix to the decoder and never calls Notes. The codec counts the low four bits of every character, so a trailing note is fed to it as if it were compressed data, and its text never reaches request.errors.

For the body "QLM=E=disk full", the decoder currently receives "E=disk full". That is not a usable set of parts, so the request most likely comes back with no query and no errors. With the cut in place, the first "=" after the prefix is at index 5, so the encoded part ends at index 4 and is empty. Notes receives "E=disk full", and request.errors holds "disk full". The request still has no query, but the reason survives.

The fallback already has the right rule: encoded letters run from "@" to "O" and contain no "=", so the first "=" belongs to the first note. I prefer to move that rule into a small helper used by both branches, because a second copy could drift. Searching for "E=" directly would find the same place in a well-formed body, but it could change how the fallback reads odd input. I also bound the result from below by the start of the encoded part, so that "Q==" or "QLM==" gives an empty part instead of relying on an unsigned subtraction that wraps. The "=" there cannot begin valid compressed data, so the fallback's outcome should not change.

The notes have to be stored before the parts are decoded, because the branch has early returns for missing markers and for an exhausted budget. Both budget checks currently assign a list containing just kTooLarge, which would wipe the notes, so they need to append instead. A "QLM=" body with the note "disk full" that exceeds the budget then yields "disk full" followed by the size message, while one without notes still yields the size message alone. The budget is still computed from the whole body, notes included, as it already is for the fallback. One consequence is that a stray form field whose name ends in "E" after the encoded parts would now be read as a note, which is how the fallback already behaves.

Tests should pin down a valid "QLM=" body with two notes, checking that the query, results and markers decode as they do without notes and that both notes arrive in order. An encoded part whose last letter is itself "E" is worth a case, since the cut must remove just the note's own "E". Further cases are malformed parts with a note, and an oversized body with and without one. How the page presents several errors next to a usable query still has to be checked, though the fallback can already produce that combination.

@@ -57,7 +57,14 @@
 
 constexpr const char* kTooLarge = "the request expands beyond what the map server accepts";
 
-// "E=note" pieces after the encoded part of a fallback body.
+// Where the encoded part that starts at `from` ends and the notes begin.
+size_t EncodedEnd(const std::string& body, size_t from) {
+    // The encoded part holds no "=": the first one belongs to the first "E=" note.
+    const size_t equals = body.find('=', from);
+    return equals == std::string::npos ? body.size() : std::max(from, equals - 1);
+}
+
+// "E=note" pieces: after the encoded part of a body, or a body of their own.
 std::vector<std::string> Notes(const std::string& text) {
     std::vector<std::string> notes;
     for (size_t at = text.find("E="); at != std::string::npos;) {
@@ -112,11 +119,15 @@
     std::string query;
     Decoder Decoded(body.size());
     if (body.rfind("QLM=", 0) == 0) {
-        const std::string parts = Decoded(body.substr(4));
+        const size_t end = EncodedEnd(body, 4);
+        // Read first, so that they survive parts that cannot be used: the
+        // notes may well say what went wrong with them.
+        request.errors = Notes(body.substr(end));
+        const std::string parts = Decoded(body.substr(4, end - 4));
         const size_t l = parts.find("&L=");
         const size_t m = parts.find("&M=");
         if (Decoded.OverBudget()) {
-            request.errors = {kTooLarge};
+            request.errors.push_back(kTooLarge);
             return request;
         }
         if (parts.rfind("Q=", 0) != 0 || l == std::string::npos || m == std::string::npos || m < l)
@@ -125,15 +136,13 @@
         request.resultsXml = Decoded(parts.substr(l + 3, m - l - 3));
         request.markersXml = Decoded(parts.substr(m + 3));
         if (Decoded.OverBudget()) {
-            request.errors = {kTooLarge};
+            request.errors.push_back(kTooLarge);
             request.resultsXml.clear();
             request.markersXml.clear();
             return request;
         }
     } else if (body.rfind("Q=", 0) == 0) {
-        // The encoded part holds no "=": the first one belongs to the first "E=" note.
-        const size_t equals = body.find('=', 2);
-        const size_t end = equals == std::string::npos ? body.size() : equals - 1;
+        const size_t end = EncodedEnd(body, 2);
         query = Decoded(body.substr(2, end - 2));
         request.errors = Notes(body.substr(end));
     } else {
